`RawLink::tcp` takes the peer only as a dotted IPv4 address. It does not notice when the text is something else: an IPv6 address, a host name or a typing mistake leaves the address at zero, and the connect goes there instead. The connect also has no time limit of its own, so a silent peer can hold up a test run.

Please let `tcp` accept an IPv4 address, an IPv6 address or a host name, return null when the text cannot be resolved, and give up connecting after about ten seconds. Plain IPv4 addresses must keep working, and links must stay non-blocking.

`RawLink::tcp` builds a `sockaddr_in` by hand, with the family fixed to `AF_INET`, and fills the address with `inet_pton`. The result of `inet_pton` is dropped. When the text is not a dotted IPv4 address, `inet_pton` leaves `sin_addr` alone, and `sin_addr` is zero because `sa` is value-initialised. The function then connects to 0.0.0.0, which on Linux reaches the local host.

That is worse than a plain refusal, because the simulated device usually runs on the same machine. Take `tcp("::1", p)` while a listener waits on 127.0.0.1 at port p. Today `inet_pton` rejects the text, the address stays 0.0.0.0, and the caller gets a link to the IPv4 listener although it asked for the IPv6 loopback. A misspelt host name gives the same link. A test built on that would pass without having checked the address it names.

The second gap is the connect itself. The socket is blocking while `connect` runs, and `O_NONBLOCK` is set only afterwards. If the peer drops the packets, the call returns when the kernel gives up, which can take minutes. The file's opening comment speaks of deadlines for writing and reading, and connecting is the step that has none. The two matters belong together, because a name can resolve to several addresses, and trying them one after another with an unlimited connect would multiply the wait.

For the address I use `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. I could instead check the result of `inet_pton` and call it a second time with `AF_INET6`, but that needs two address structures and still leaves out names such as localhost. `getaddrinfo` covers the three forms at once and returns the family, protocol, address and length that `socket` and `connect` need. The port goes in as decimal text with `AI_NUMERICSERV`, so no service name is ever looked up.

I leave `AI_ADDRCONFIG` out on purpose. That flag can hide addresses on a machine whose only configured interface is the loopback, and a test container may well be such a machine. Without it, the list may hold an IPv6 address that the machine cannot use. That costs little, because `socket` or `connect` then normally fails at once and the next entry is tried.

For the time limit I open the socket with `SOCK_NONBLOCK` and wait for the result with `poll`, reusing `msLeft`. `EINPROGRESS` means that the connection is under way. When `poll` reports the socket, it may be connected or it may have failed, since both wake `POLLOUT` waiters, so `SO_ERROR` has to be read to tell them apart. If `poll` is interrupted by a signal, the wait resumes with only the time that is left. A `SO_SNDTIMEO` option on a blocking socket would also bound `connect` on Linux, but it would be a second way of timing beside the `poll` that `msLeft` is meant for.

The limit is ten seconds, held in `kConnectLimit`, and it covers the whole list of addresses. A limit per address would let the total grow with the number of entries. The price is that a first address that never answers can use up the time of those behind it. A refused address, which is the likely case on a local machine, uses almost none of it. Ten seconds is generous for a loopback connection, even on a slow instrumented build. The callers that I know of pass the simulator's own address and port and handle a single link or null, so nothing in how they call `tcp` has to change.

The name look-up is outside this limit. `getaddrinfo` has no time-out parameter, and running it on a separate thread would be far too much for a bare test client. A numeric address needs no query to a name server, so the usual call is not affected. I start the deadline after the look-up and say so in a comment, so that nobody reads more into the constant than it promises.

Some example inputs show the difference. `tcp("127.0.0.1", p)` with a listener gives a connected link today and gives one afterwards, since the list holds that one IPv4 address. With no listener on the port it gives null in both cases: today from `connect` directly, and afterwards from `connect` or from `SO_ERROR`. `tcp("::1", p)` with a listener only on 127.0.0.1 gives a misleading link today and gives null afterwards. `tcp("localhost", p)` works today only because of the zero address. Afterwards it resolves, possibly to ::1 first, where the connect is refused, and then goes on to 127.0.0.1.

Descriptors and memory need some care here. Each failed attempt has to close its own socket before the next one starts, so I keep opening and closing in one helper that returns either a connected descriptor or -1. The list from `getaddrinfo` has to be freed on every path, and a `std::unique_ptr` with a small deleter does that without extra calls. If the look-up fails, the pointer is empty, the loop does not run, and `tcp` returns null as it does for a failed connect.

A few things around this change with it. The socket is non-blocking from the start, so the later `fcntl` call and its comment about a blocking connect no longer hold and have to go. `TCP_NODELAY` is still set once on the descriptor that connects. `<arpa/inet.h>` gives way to `<netdb.h>`, because `inet_pton` and `htons` are no longer used. The opening comment should name the accepted forms of address and the connect deadline.

A test should pin down that 127.0.0.1 and localhost both reach a listener on the IPv4 loopback, and that text which cannot be an address or a name, for example one with a space in it, gives null even while that listener is up. Where the machine has an IPv6 loopback, a listener on ::1 should be reachable, and ::1 should give null when only the IPv4 listener exists. The time limit is harder to test without a peer that stays silent, so I would leave it to review rather than rely on a particular network.

@@ -1,12 +1,13 @@
 /*
- * Opens a descriptor on a TCP connection or a pty, makes it non-blocking, and writes and reads
- * bytes against deadlines. Each wait sits in poll for only the milliseconds left, so a signal or
+ * Opens a non-blocking descriptor on a TCP connection or a pty, and writes and reads bytes against
+ * deadlines. The TCP peer is given as an IPv4 or IPv6 address or as a host name, and connecting to
+ * it has a deadline too. Each wait sits in poll for only the milliseconds left, so a signal or
  * an early wake just goes round the loop again.
  */
 #include "rawlink.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "devsimframe.h"
 
@@ -28,24 +31,65 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// How long tcp() may spend on connecting, over all the addresses it tries. The look-up of a host
+// name comes before this and is not counted.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Gives the addresses behind a numeric IPv4 or IPv6 address or a host name, in the order to try
+// them; null when the text cannot be resolved.
+AddrInfoList resolve(const std::string& addr, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  return AddrInfoList(list);
+}
+
+// Waits for the end of a connect that is under way. The socket turns writable on failure as well,
+// so SO_ERROR tells whether the connection stands.
+bool finishConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = msLeft(deadline);
+    if (left <= 0) return false;
+    pollfd pf{fd, POLLOUT, 0};
+    int ready = ::poll(&pf, 1, left);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Returns a connected non-blocking descriptor, or -1 with nothing left open.
+int connectTo(const addrinfo& ai, Clock::time_point deadline) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && finishConnect(fd, deadline)) return fd;
+  ::close(fd);
+  return -1;
+}
 }  // namespace
 
 std::unique_ptr<RawLink> RawLink::tcp(const std::string& addr, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  AddrInfoList list = resolve(addr, port);
+  auto deadline = Clock::now() + kConnectLimit;
+  int fd = -1;
+  for (const addrinfo* ai = list.get(); ai != nullptr && fd < 0; ai = ai->ai_next) {
+    fd = connectTo(*ai, deadline);
+  }
   if (fd < 0) return nullptr;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  // Non-blocking is set only after connect, so the connect itself still blocks until it succeeds
-  // or fails.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<RawLink>(new RawLink(fd));
 }
 
